The deletion of roof faces and the pack that follows it are hard to check by reading. The arithmetic that takes field 7 of a roof line apart into group and kind is repeated inline, and so are the loop bounds of both tables. Each deletion has to pair painting a line over with clearing its entry by hand. The renumbering of groups is an endless loop steered by two counters and a flag. Please restructure this code so that these rules can be read and changed safely. Stored tables, counters, painting and the content display must give the same results as today.

Field 7 of a roof line carries two values at once, the group times 100 plus the kind. The present code takes it apart wherever it needs one of them: `YaneNaiyoDsp` uses `% 100`, `YaneSakujo` divides by 100 in two places, and `YaneAryPack` has its own `groupOf` lambda plus another `% 100`. A tile line keeps the bare group in the same field, so a reader has to remember at each comparison which of the two tables is being read.

The table bounds are a similar case. The counters hold the next free entry, so the loops run to `s.YaneCount(1, 1, 1) - 1` for roof lines and to `s.YaneCount(1, 1, 2) - 1` for tile lines. The two expressions differ only in the last index. A slip there compiles and silently walks one table with the length of the other.

In `YaneSakujo` a deletion takes two statements, a call of `eraseLine` and an assignment of 0 to field 7. That pair stands three times: for the roof lines of a face, for its tile lines, and for a single tile line. If one half is forgotten, either a deleted line stays on the picture or a line that still exists disappears from it. The comment in `eraseLine` even has to point out that its callers clear the entry themselves.

The hardest part to read is the renumbering in `YaneAryPack`. It is a `for (;;)` loop in which `h + 1` is the group being looked at and `m` is the number that group receives. A flag named `changed` decides both whether tile lines follow and whether `m` advances, and the exit test sits in the middle of the body. The comment has to explain what the variables mean, which suggests to me that the code should say it by itself.

I start with four small readers in the anonymous namespace: `roofLineCount`, `tileLineCount`, `roofLineGroup` and `roofLineKind`. They are plain functions that take a `const AppState&`, so the pick functions, the content display, the deletion and the pack can all use them. For a tile line I add no group reader, because its field 7 is the group already and a wrapper would only hide that.

`eraseLine` becomes `deleteEntry`, which paints the line over if there is a canvas and then sets field 7 to 0. The order stays as it is now, with painting first and clearing second, and a missing canvas still skips only the painting. Since it now writes to the table, it takes a non-const `VbArray<Integer>&`. Both tables have that type, so the template parameter is no longer needed. `YaneSakujo` is then reduced to its real rule: delete every entry of the group, or the one tile line under the click.

For the pack I split the work into two questions that can be named. `groupInUse` tells whether any roof line belongs to a group, and `renumberGroup` moves one group to a new number and answers whether it had roof lines to move. `YaneAryPack` then finds the first gap with a short `while` loop and runs `from` upwards, advancing `to` only after a successful move. Tile lines still do not keep a group in use, and tile lines of a group without roof lines still keep their number.

I also consider building a table from old to new group numbers and applying it in one pass over each table. That would save scans, but the tables take at most 500 roof lines and 1499 tile lines and the pack follows a deletion, so speed is hardly a reason. A table would also need its own rule for group numbers outside its range. Moving one group at a time keeps the present order of work, which makes the equivalence easier to argue.

One boundary deserves care. The present loop tests `h + 1 >= n` only after its body has run, so it always looks at the group right after the gap, even when the gap is group `n` itself and that next group lies beyond the counted ones. A plain `from <= n` would drop this step. It makes a difference only if some roof line carries a group number at or above the counter, which should not normally happen, but I do not want to change the result for such a table here. So the upper end is `std::max(n, gap + 1)`, with a comment giving the reason.

Take three roof lines whose field 7 holds 101, 302 and 401, with the group counter at 5. Then `n` is 4 and the first gap is 2. The present loop starts with `h` and `m` at 2, turns 302 into 202, advances both, turns 401 into 301 and stops; the highest group is 3 and the counter becomes 4. In the new code `from` runs from 3 to 4 while `to` starts at 2, which again gives 202 and 301, and the counter again becomes 4.

With a wider gap, say field 7 values 101 and 401 and the counter again at 5, today's loop finds nothing for group 3, so `m` stays at 2 and 401 becomes 201. A tile line holding 4 becomes 2 along with it, and the counter ends at 3. In the new code `renumberGroup` answers false for group 3, `to` stays at 2, and the next call moves group 4 and its tile line to 2. The counter ends at 3 as well.

The two ends of the range also hold. If no group is missing, the new `while` loop leaves `gap` at `n + 1`, the block is skipped and the group counter is not written, just as a `gap` of 0 skips it today. If no roof line is left at all, every group read is 0, `highest` stays 0 and the next group is 1. The gap search drops the separate test that field 7 is not 0, which is safe because it asks only for groups from 1 up and a deleted line reads as group 0.

For callers nothing changes. `plan/roof_input.cpp` calls `YaneNaiyoDsp` and `YaneSakujo`, and their signatures stay as they are, as does that of `YaneAryPack`. `LineDeleted` is still set only when a roof face goes, not when a single tile line goes, because whatever reads that flag probably relies on the difference. The new helpers stay in anonymous namespaces, so no header has to change with them.

Tests should pin down the tables after a pack for the two examples above, with tile lines present in the groups that move. Further cases are a deleted last group, a table without gaps whose counter must not move, and a table whose roof lines are all deleted. For the deletion itself, one test with a recording canvas and one without a canvas should both end with field 7 at 0 for the whole face, and with other groups untouched. All of these expectations hold for the present code too, so the tests can be written first and used to guard the restructuring.

@@ -19,6 +19,22 @@
 // so indexes stay put until YaneAryPack renumbers the groups and closes the gaps.
 constexpr int kRoofLineMargin = 10;
 
+// The last entry of each table, deleted ones included.
+int roofLineCount(const AppState& s) {
+    return s.YaneCount(1, 1, 1) - 1;
+}
+int tileLineCount(const AppState& s) {
+    return s.YaneCount(1, 1, 2) - 1;
+}
+
+// The two parts of a roof line's field 7: 302 is kind 2 of group 3. A deleted line reads group 0.
+int roofLineGroup(const AppState& s, int i) {
+    return s.YaneLine(1, 7, i) / 100;
+}
+int roofLineKind(const AppState& s, int i) {
+    return s.YaneLine(1, 7, i) % 100;
+}
+
 bool roofLineInUse(const AppState& s, int i) {
     // Field 8 of a roof line joins projection and floor, so 6002 means 600 mm on floor 2; a tile
     // line keeps the bare floor there.
@@ -35,10 +51,11 @@
     return roofLineHit(t(1, 1, i), t(1, 2, i), t(1, 4, i), t(1, 5, i), px, py, margin);
 }
 
-template <class Table>
-void eraseLine(App& app, const Table& t, int i) {
-    // Without a canvas nothing is painted, yet the callers still clear the table entry.
+// Paints the line over and marks its entry deleted. Without a canvas nothing is painted, yet the
+// entry is still marked.
+void deleteEntry(App& app, VbArray<Integer>& t, int i) {
     if (app.canvas) LineSolid(*app.canvas, t(1, 1, i), t(1, 2, i), t(1, 4, i), t(1, 5, i), 15);
+    t(1, 7, i) = 0;
 }
 
 }  // namespace
@@ -46,13 +63,13 @@
 int roofLineAt(const AppState& s, double px, double py) {
     // Where lines overlap, the lowest index wins. Entries start at 1, which leaves 0 free to mean
     // no hit.
-    for (int i = 1; i <= s.YaneCount(1, 1, 1) - 1; ++i)
+    for (int i = 1; i <= roofLineCount(s); ++i)
         if (roofLineInUse(s, i) && hits(s.YaneLine, i, px, py, kRoofLineMargin)) return i;
     return 0;
 }
 
 int tileLineAt(const AppState& s, double px, double py) {
-    for (int i = 1; i <= s.YaneCount(1, 1, 2) - 1; ++i)
+    for (int i = 1; i <= tileLineCount(s); ++i)
         if (tileLineInUse(s, i) && hits(s.YaneFace, i, px, py, 0)) return i;
     return 0;
 }
@@ -75,7 +92,7 @@
         name = "瓦線";
         eaveHeight = t(1, 9, i);
     } else {
-        const int kind = t(1, 7, i) % 100;
+        const int kind = roofLineKind(s, i);
         if (kind > 0 && kind < 8) {
             s.DlgCode = kind;
             s.ReqCode = i;
@@ -105,24 +122,15 @@
 void RoofClick::YaneSakujo() {
     if (const int hit = roofLineAt(s, PickX1, PickY1)) {
         // The whole face: every roof line and tile line of its roof group, on any floor.
-        const int group = s.YaneLine(1, 7, hit) / 100;
+        const int group = roofLineGroup(s, hit);
         LineDeleted = true;
-        for (int e = 1; e <= s.YaneCount(1, 1, 1) - 1; ++e)
-            if (s.YaneLine(1, 7, e) / 100 == group) {
-                eraseLine(app, s.YaneLine, e);
-                s.YaneLine(1, 7, e) = 0;
-            }
-        for (int e = 1; e <= s.YaneCount(1, 1, 2) - 1; ++e)
-            if (s.YaneFace(1, 7, e) == group) {
-                eraseLine(app, s.YaneFace, e);
-                s.YaneFace(1, 7, e) = 0;
-            }
+        for (int e = 1; e <= roofLineCount(s); ++e)
+            if (roofLineGroup(s, e) == group) deleteEntry(app, s.YaneLine, e);
+        for (int e = 1; e <= tileLineCount(s); ++e)
+            if (s.YaneFace(1, 7, e) == group) deleteEntry(app, s.YaneFace, e);
         return;
     }
-    if (const int tile = tileLineAt(s, PickX1, PickY1)) {
-        eraseLine(app, s.YaneFace, tile);
-        s.YaneFace(1, 7, tile) = 0;
-    }
+    if (const int tile = tileLineAt(s, PickX1, PickY1)) deleteEntry(app, s.YaneFace, tile);
 }
 
 namespace {
@@ -144,43 +152,45 @@
     next = j;
 }
 
+// Roof lines alone keep a group in use; tile lines do not count. Groups start at 1.
+bool groupInUse(const AppState& s, int group) {
+    for (int i = 1; i <= roofLineCount(s); ++i)
+        if (roofLineGroup(s, i) == group) return true;
+    return false;
+}
+
+// Gives the roof lines and tile lines of group `from` the number `to`; true when the group had
+// roof lines. Without any, its tile lines keep their number.
+bool renumberGroup(AppState& s, int from, int to) {
+    bool moved = false;
+    for (int i = 1; i <= roofLineCount(s); ++i)
+        if (roofLineGroup(s, i) == from) {
+            s.YaneLine(1, 7, i) = roofLineKind(s, i) + 100 * to;
+            moved = true;
+        }
+    if (!moved) return false;
+    for (int i = 1; i <= tileLineCount(s); ++i)
+        if (s.YaneFace(1, 7, i) == from) s.YaneFace(1, 7, i) = to;
+    return true;
+}
+
 }  // namespace
 
 void YaneAryPack(AppState& s) {
-    const int lines = s.YaneCount(1, 1, 1) - 1, tiles = s.YaneCount(1, 1, 2) - 1;
-    auto groupOf = [&](int i) { return s.YaneLine(1, 7, i) / 100; };
-    // Roof lines alone keep a group in use; tile lines do not count.
-    auto groupUsed = [&](int g) {
-        for (int i = 1; i <= lines; ++i)
-            if (s.YaneLine(1, 7, i) != 0 && groupOf(i) == g) return true;
-        return false;
-    };
     // Groups above the first gap move down, skipping groups without roof lines.
     const int n = s.YaneCount(1, 1, 3) - 1;
-    int gap = 0;
-    for (int g = 1; g <= n && gap == 0; ++g)
-        if (!groupUsed(g)) gap = g;
-    if (gap != 0) {
-        // h + 1 is the group being looked at and m the number it receives; m advances only after a
-        // group has moved. With groups 1, 3 and 4 in use, 3 becomes 2 and then 4 becomes 3.
-        int h = gap, m = gap;
-        for (;;) {
-            bool changed = false;
-            for (int i = 1; i <= lines; ++i)
-                if (groupOf(i) == h + 1) {
-                    s.YaneLine(1, 7, i) = s.YaneLine(1, 7, i) % 100 + 100 * m;
-                    changed = true;
-                }
-            if (changed)
-                for (int j = 1; j <= tiles; ++j)
-                    if (s.YaneFace(1, 7, j) == h + 1) s.YaneFace(1, 7, j) = m;
-            if (h + 1 >= n) break;
-            ++h;
-            if (changed) ++m;
-        }
+    int gap = 1;
+    while (gap <= n && groupInUse(s, gap)) ++gap;
+    if (gap <= n) {
+        // With groups 1, 3 and 4 in use, 3 becomes 2 and then 4 becomes 3. The group right after
+        // the gap is tried even when the gap is group n, the last one counted.
+        const int last = std::max(n, gap + 1);
+        int to = gap;
+        for (int from = gap + 1; from <= last; ++from)
+            if (renumberGroup(s, from, to)) ++to;
         // Deleted lines count as group 0, so when no roof line is left the next group is 1.
         int highest = 0;
-        for (int i = 1; i <= lines; ++i) highest = std::max(highest, groupOf(i));
+        for (int i = 1; i <= roofLineCount(s); ++i) highest = std::max(highest, roofLineGroup(s, i));
         s.YaneCount(1, 1, 3) = highest + 1;
     }
     packEntries(s.YaneLine, s.YaneCount(1, 1, 1), 9);
